Tidy up how ImageLoader owns libheif objects and scales pictures. The file repeats three nearly identical deleter types, spells out the same libheif error comparison after each call, and writes the same aspect-keeping smooth scaling twice, once for HEIF files and once for the rest. The reading function also handles both kinds of file in one body, so the differing rules on when a picture is scaled are easy to miss. Each of these should be stated in one place, with the HEIF and Qt routes easy to tell apart. Returned images must stay exactly as they are today.

The libheif part of this code carries three structs, HeifContextDeleter, HeifHandleDeleter and HeifImageDeleter. They have the same shape and differ only in the pointer type and in the release function they call. Each is then spelled out again inside a std::unique_ptr at the place where the object is taken over. The pairing of type and release function is the one thing worth reading here, and it is spread over twelve lines of structs and three declarations.

The second repetition is the error check. Reading the file, getting the primary handle and decoding the image each return a heif_error, and each call is followed by a comparison of its code with heif_error_Ok. In the decode call the argument list is already long, so the comparison wraps onto a line of its own and the actual test is easy to overlook.

The third repetition matters most for behaviour. The function read calls scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation in two places, and both are guarded by the same two conditions, a non-null image and valid bounds. One guard is written as an early return and the other as part of a longer condition. If somebody later changes the transformation mode in one branch only, HEIF thumbnails and all other thumbnails start to look different without any warning.

The two branches do differ in one real respect, and I want to keep that difference visible. A HEIF picture is scaled whenever the bounds are valid, whatever its size. A picture from QImageReader is scaled after decoding only if it is wider or higher than the bounds. It would be tempting to apply one rule to both, but that would change what loadFitting returns for small HEIF files. Thumbnailer passes its bounds straight to loadFitting, so a changed size would reach it directly.

For the ownership part I use one deleter template, HeifDeleter, whose parameter is the release function itself, and three aliases that pair each libheif type with its function. The parameter is declared auto rather than as a function pointer of a fixed signature, because the release functions need not agree on whether they take a pointer to const. This relies on C++17, which is probably what the project builds with already, since QImageReader::allocationLimit belongs to Qt 6. The deleter stays an empty type, so the pointers should stay as small as they are now.

I considered std::unique_ptr with a plain function pointer as its deleter type. That needs no template, but every construction would have to pass the function as a second argument, and passing the wrong one or a null one becomes possible. With the aliases the choice is made once, at the type. The local variables context, handle and image keep their names and their order of declaration, so they are still released in reverse order: image, handle, context.

For the errors a small predicate, succeeded, takes the heif_error and compares its code with heif_error_Ok. The three calls then read as "if this did not succeed, return a null image". I deliberately leave out any logging or a richer result there, because today these failures are silent and this work should not alter what ends up in the log.

For the scaling I add scaledToFit, which holds the null check, the check for valid bounds and the single call to scaled. It applies no rule about whether a picture is already small enough, since that is exactly the point on which the two routes disagree. Its comment says that it scales up as well as down, so a reader does not take it for a function that only shrinks.

The function read then becomes a plain choice. HEIF files go through loadHeif and scaledToFit, and everything else goes to readWithQt, which keeps the QImageReader code. Putting the HEIF rule next to that choice, with a comment on small pictures, makes the difference plain. Folding the scaling into loadHeif would also work, but then loadHeif would need the bounds only to hand them on, and its job of decoding at natural size would become less clear.

Take a HEIF picture of 200 by 100 and bounds of 400 by 400. At present the image is not null and the bounds are valid, so it is scaled to 400 by 200. Under the new code scaledToFit passes the same two checks and makes the same call, so the result is again 400 by 200. If the bounds are QSize(), both versions return the picture at 200 by 100.

Now take a format that QImageReader handles but whose size is unknown before decoding, so no scaled size is set on the reader. With bounds of 256 by 256, a decoded picture of 800 by 600 exceeds them and becomes 256 by 192 both before and after. A picture of 100 by 80 stays as it is both before and after, because readWithQt returns early when both sides are within the bounds.

The case that needs care is a request without bounds on this second route. QSize() has a width and height of -1, so an 800 by 600 picture is not within those bounds and the early return is not taken. At present the bounds.isValid() test in the long condition stops the scaling; in the new code the same test inside scaledToFit does it and hands the picture back untouched. A null image from a failed read takes the same way and also comes back null. Since this is not obvious from readWithQt alone, I say it in a comment there.

A test should pin the sizes rather than the structure: a small HEIF file that grows to fill its bounds, a large one that shrinks, and both kinds of file loaded without bounds at their natural size. For the Qt route it should include a decoded picture that is still larger than the bounds, and a file that cannot be decoded and must give a null image. These expectations hold for the present code as well, so the same test can run before and after the work and show that the results have not moved.

@@ -23,43 +23,49 @@
         && qint64(size.width()) * qint64(size.height()) <= ImageLoader::kMaxPixels;
 }
 
-struct HeifContextDeleter
+/// Frees a libheif object with the release function that belongs to its type.
+template <auto Release>
+struct HeifDeleter
 {
-    void operator()(heif_context* context) const { heif_context_free(context); }
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Release(object);
+    }
 };
-struct HeifHandleDeleter
+using HeifContextPtr = std::unique_ptr<heif_context, HeifDeleter<heif_context_free>>;
+using HeifHandlePtr = std::unique_ptr<heif_image_handle, HeifDeleter<heif_image_handle_release>>;
+using HeifImagePtr = std::unique_ptr<heif_image, HeifDeleter<heif_image_release>>;
+
+bool succeeded(const heif_error& error)
 {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct HeifImageDeleter
-{
-    void operator()(heif_image* image) const { heif_image_release(image); }
-};
+    return error.code == heif_error_Ok;
+}
 
 QImage loadHeif(const QString& path)
 {
     // Each libheif object is owned by a unique_ptr with its matching release, so every early
     // return frees what was allocated so far.
-    std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
+    HeifContextPtr context(heif_context_alloc());
     if (!context)
         return {};
     const QByteArray name = QFile::encodeName(path);
-    if (heif_context_read_from_file(context.get(), name.constData(), nullptr).code != heif_error_Ok)
+    if (!succeeded(heif_context_read_from_file(context.get(), name.constData(), nullptr)))
         return {};
     heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
+    if (!succeeded(heif_context_get_primary_image_handle(context.get(), &rawHandle)))
         return {};
-    std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle(rawHandle);
+    HeifHandlePtr handle(rawHandle);
     const QSize size(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
     if (!sizeAllowed(size))
         return {};
     heif_image* rawImage = nullptr;
     // Interleaved 8-bit RGBA matches QImage::Format_RGBA8888 below; stride is the plane's row
     // length in bytes.
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
-        != heif_error_Ok)
+    if (!succeeded(heif_decode_image(
+            handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)))
         return {};
-    std::unique_ptr<heif_image, HeifImageDeleter> image(rawImage);
+    HeifImagePtr image(rawImage);
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -70,15 +76,17 @@
     return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
 }
 
-QImage read(const QString& path, const QSize& bounds)
+/// The image scaled up or down to fit into bounds, aspect kept; returned as it is when it is null
+/// or the bounds are invalid.
+QImage scaledToFit(const QImage& image, const QSize& bounds)
 {
-    if (ImageLoader::isHeif(path)) {
-        const QImage image = loadHeif(path);
-        // On this path the image is scaled whenever bounds are valid, whatever its size.
-        if (image.isNull() || !bounds.isValid())
-            return image;
-        return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    if (image.isNull() || !bounds.isValid())
+        return image;
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage readWithQt(const QString& path, const QSize& bounds)
+{
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -94,12 +102,21 @@
     }
     if (bounds.isValid() && size.isValid())
         reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
+    const QImage image = reader.read();
+    // Decoded images that are within the bounds are left as they are.
+    if (image.width() <= bounds.width() && image.height() <= bounds.height())
+        return image;
     // When the format ignored the scaled size, or its size was unknown, the decoded image is
-    // shrunk here; smaller images are left as they are.
-    if (!image.isNull() && bounds.isValid() && (image.width() > bounds.width() || image.height() > bounds.height()))
-        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // shrunk here. Invalid bounds also get this far, and scaledToFit then changes nothing.
+    return scaledToFit(image, bounds);
+}
+
+QImage read(const QString& path, const QSize& bounds)
+{
+    // A HEIF image is scaled whenever bounds are valid, whatever its size, so a small one grows.
+    if (ImageLoader::isHeif(path))
+        return scaledToFit(loadHeif(path), bounds);
+    return readWithQt(path, bounds);
 }
 
 /// Qt refuses to allocate more than this many MiB for one decoded image.
